The test for a popup whose toolkit window goes before its core can pass without testing that. It never confirms that a window was found and deleted, ignores the y coordinate, and never checks that the popup closed. It should fail in those cases.

The test deletes whatever popup_frame("Map Legend") returns. That helper returns nullptr when it finds no matching window, and deleting a null pointer is a silent no-op. If the popup's title or window name ever changes, the core keeps its window, and move and position probably go through that window instead of the core's own fields. The test would then exercise the ordinary case under the name of the torn-down one.

The later checks are thin as well. After core.move(10, 20), only x is compared, although y is read too. After close_all_popups, only the recorded x in the configuration is checked, so nothing confirms that the popup is gone from the manager, which is what the test's name promises.

I keep the pointer in a local and use ASSERT_NE before the delete, because the rest of the test means nothing without that window. A second lookup then confirms that no such window is left. An EXPECT_NE would let the test run on in the wrong state, so the check has to be fatal. Its early return skips frame->Destroy(), but that only happens in a run that has already failed. For the close, I ask the manager directly: find_button("Map") must return null and has_popups() must be false. Looking for the toolkit window again would prove nothing there, since it is already deleted before the core closes. I leave the recorded y alone and keep the configuration check as it is.

If popup_frame returns nullptr, the present lines delete nothing and carry on, while the new lines stop at the assertion. If position reports 10 and 0 after the move to 10, 20, the present check on x passes, while the new check on y fails because it expects 20. With a correct core that keeps its own geometry once the window is gone, both coordinates match, and closing leaves the manager empty.

@@ -179,15 +179,25 @@
     tarv_popup_manager manager(host);
     manager.attach_hosting(&hosting);
     manager.create_window("Map\nMap Legend\n30 4\n\n\n");
-    // The main window's teardown takes the popup's window before the core.
-    delete popup_frame("Map Legend");
+    // The main window's teardown takes the popup's window before the core. The window must be found
+    // first: deleting a null pointer would leave it attached, and the test could still pass.
+    wxWindow* window = popup_frame("Map Legend");
+    ASSERT_NE(window, nullptr);
+    delete window;
+    // No popup window of that title is left.
+    EXPECT_EQ(popup_frame("Map Legend"), nullptr);
     tarv_popup_window& core = *manager.find_button("Map")->window();
     // With its window deleted, the core still takes a move and reports the same position back.
     core.move(10, 20);
     int x = 0, y = 0;
     core.position(&x, &y);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     manager.close_all_popups();
+    // The popup itself is gone from the manager, not just its window: its button can no longer be
+    // found, and no other popup is left.
+    EXPECT_EQ(manager.find_button("Map"), nullptr);
+    EXPECT_FALSE(manager.has_popups());
     // Closing the popups records each one's geometry in the configuration under the popup's name,
     // even when its window is already gone.
     EXPECT_EQ(TConfig::instance().get_popup_geometry("Map").x, 10);
